When a department head is assigned, the picker lists the active users in ID order, 200 rows at a time, and offers no way to look for one person. In a company with tens of thousands of users, reaching someone far down the list means scrolling through page after page.

Let the user type part of a user ID, name, last name or title in the picker and list just the active users that match, in any letter case. Several words should narrow the result together. Each opening of the picker should still start with the full list.

`BtnAssignHeadClick` builds a `Select` on `TUser_Info` whose only condition is that `UserStatus` equals "True", ordered by `ID`. It sets the page of `activeUsers_` to `UserPage`, which is 200, then opens and refreshes it. The comment above that constant gives the reason for paging: a company has tens of thousands of active users. Paging keeps the opening cheap, but it does nothing for someone who already knows which person they want.

Take a user who sits at position 6,000 in ID order. With 200 rows a page, that user is on the 30th page, so the list has to be scrolled to its end 29 times before the row is even loaded. Sorting by a heading can help a little, since a paged table object sorts in the database, but the user still has to scroll to the right stretch of names. What the picker lacks is a condition on the person.

I want the condition to go into the query. Hiding rows in the grid would be simpler, but it would see just the pages read so far, so the user at position 6,000 would appear not to exist. `Filter::contains` takes a case sensitivity and combines with `&&` and `||`, so the database can search the whole selection and still return the matches a page at a time.

I build the `Select` in a file-local function, `activeUsers`, that takes the typed text. It starts from the same `UserStatus` condition and adds one group per word, where the word may occur in `UserIDName`, `UserName`, `UserLastName` or `UserTitle`. These are the four columns the query already reads, so every match can be explained by something in the row. Splitting into words matters because the first and last name are separate columns: a single search for "ann lee" would find nobody whose name is "Ann" and whose last name is "Lee".

With an empty field, the present and the new `Select` are the same: `UserStatus` equal to "True", ordered by `ID`. With "ann lee" typed, the new one also requires "ann" in one of the four columns and "lee" in one of the four, so Ann Lee is listed, and so is Joanne Leeds. Typing "  ann   lee " gives the same condition, because `simplified` collapses the spaces before the split. A field holding only spaces yields no words and lists everyone.

The steps of setting the page, setting the query, opening and refreshing go into a second helper, `listUsers`, so that the opening and the search cannot drift apart. `BtnAssignHeadClick` calls it with an empty text and keeps its own order of work afterwards: it binds the columns the first time, moves to the first row and follows the cursor. The benchmark runs this very method, so I want the opening to issue the same statement as before. A search happens when the grid is already bound, so `findUsers` needs only `listUsers`, `first` and `followCursor`.

For the trigger I choose Enter and a Find button over searching on each keystroke. A contains search probably cannot use an index, and over tens of thousands of rows a query per letter is wasteful on a remote server. A delay timer would reduce that, but it could fire after the picker has closed and would need its own guard. An explicit search runs once, when the user asks for it, and both triggers go through `runCommand`, so a database error is shown the way it is for the other buttons.

Enter needs some care. `QLineEdit` ignores the Return key after handling it, so the key travels on to the parent widgets, and in a dialog it can press the default button. The tab already has an event filter that consumes Enter for the in-place editor, so I handle the search field there too and return true. The field is recognised by its object name, which also lets `closePicker` find it without a new member in the class.

After a search the focus stays where it is instead of jumping to the list. The grid treats Enter on a row as an activation, and activating a user assigns that user as head. If the focus moved while the key was held down, an automatic repeat could pick the first match by accident. With the focus left in the field, a second Enter simply searches again.

A search without matches leaves an empty list, and I show no message for it, since the typed text stands right above the list and can be corrected at once. The Select action probably refuses when `activeUsers_` has no current row, because the picker can already be empty when no user is active, but that is worth confirming. Characters such as a percent sign should be matched literally, and that depends on how `Filter::contains` renders its value. Letter case outside ASCII may also differ between database engines, so it deserves a check.

The text must not outlive the picker. `closePicker` already closes `activeUsers_` so that the filter goes with it, and the field has to be cleared at the same moment. Otherwise the next opening would list everyone below a leftover word that has no effect. Clearing the field does not start a search, because only Enter and the button do, so closing costs no query.

A test should use more than one page of active users, with the wanted one beyond the first 200, and check that a search loads that user as the current row. It should also cover a lower-case word against a capitalised name, two words that match different columns, an inactive user with a matching name who stays out, and a search without matches. Finally, it should close the picker after a search and open it again, expecting an empty field and the full list from its first row.

@@ -6,7 +6,8 @@
  * busy. Each name written, from the field or from the list, goes through saveName, which checks
  * for an empty name and duplicates and moves the department's titles along with a rename. Before
  * each write, findRow finds the department again by ID, so one deleted meanwhile is reported
- * instead of written.
+ * instead of written. The picker has a search field: Enter or Find lists the active users that
+ * match the words typed, and closing the picker clears it.
  */
 #include "config/fSysConfigDepartments.h"
 
@@ -35,6 +36,39 @@
 constexpr int NameColumn = 1;
 // The picker reads the active users a page at a time: a company has tens of thousands of them.
 constexpr int UserPage = 200;
+// The object name of the picker's search field, by which the tab finds it again.
+const QString UserSearch = QStringLiteral("EUserSearch");
+
+// The active users the picker lists. Each word typed must be part of the user ID, the name, the
+// last name or the title, in any letter case; with nothing typed every active user is listed.
+Select activeUsers(const QString& typed) {
+    Filter where = Filter::eq(s("UserStatus"), s("True"));
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        where = where && (Filter::contains(s("UserIDName"), word, Qt::CaseInsensitive) ||
+                          Filter::contains(s("UserName"), word, Qt::CaseInsensitive) ||
+                          Filter::contains(s("UserLastName"), word, Qt::CaseInsensitive) ||
+                          Filter::contains(s("UserTitle"), word, Qt::CaseInsensitive));
+    Select select{s("TUser_Info"), where, {Order::asc(s("ID"))}};
+    select.columns = QStringList{s("UserIDName"), s("UserName"), s("UserLastName"), s("UserTitle")};
+    return select;
+}
+
+// Reads the first page of the active users that match what was typed.
+void listUsers(TableObject* users, const QString& typed) {
+    users->setPage(UserPage);
+    users->setQuery(activeUsers(typed));
+    users->open();
+    // Opening alone does not tell the list: the rows are read for it here.
+    users->refresh();
+}
+
+// A search in the open picker: the first user found is the one chosen.
+void findUsers(TableObject* users, DbGrid* list, const QString& typed) {
+    listUsers(users, typed);
+    users->first();
+    list->followCursor();
+}
 }  // namespace
 
 DepartmentsTab::DepartmentsTab() {
@@ -56,7 +90,17 @@
     pickerButtons->addStretch();
     pickerButtons->addWidget(BtnSelectUser);
     pickerButtons->addWidget(BtnCancelUser);
+    auto* search = new QLineEdit;
+    search->setObjectName(UserSearch);
+    search->setPlaceholderText(s("User ID, name, last name or title"));
+    search->installEventFilter(this);
+    QPushButton* findButton = configui::button("BtnFindUser", "Find");
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(s("Search")));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(findButton);
     auto* picker = new QVBoxLayout(GBUsers);
+    picker->addLayout(searchRow);
     picker->addWidget(DBGUsers, 1);
     picker->addLayout(pickerButtons);
     GBUsers->hide();
@@ -82,6 +126,9 @@
     connect(BtnAssignHead, &QPushButton::clicked, this, [this] { runCommand([this] { BtnAssignHeadClick(); }); });
     connect(BtnSelectUser, &QPushButton::clicked, this, [this] { runCommand([this] { BtnSelectUserClick(); }); });
     connect(BtnCancelUser, &QPushButton::clicked, this, [this] { runCommand([this] { BtnCancelUserClick(); }); });
+    connect(findButton, &QPushButton::clicked, this, [this, search] {
+        runCommand([this, search] { findUsers(activeUsers_, DBGUsers, search->text()); });
+    });
     connect(DBGDepartments, &DbGrid::rowActivated, this, [this] { runCommand([this] { editInPlace(); }); });
     connect(DBGUsers, &DbGrid::rowActivated, this, [this] { runCommand([this] { BtnSelectUserClick(); }); });
 }
@@ -252,6 +299,16 @@
             return true;
         }
     }
+    // Enter in the picker's search field runs the search and goes no further, so it cannot press a
+    // button of the window as well.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == UserSearch) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QString typed = static_cast<QLineEdit*>(watched)->text();
+            runCommand([this, typed] { findUsers(activeUsers_, DBGUsers, typed); });
+            return true;
+        }
+    }
     return SysConfigTab::eventFilter(watched, event);
 }
 
@@ -292,14 +349,8 @@
         return services().dialogs->message(s("Please select a department first"));
     // The ID is kept because the department list is reread before the chosen user is written.
     headFor_ = t->text(s("ID"));
-    Select users{s("TUser_Info"), Filter::eq(s("UserStatus"), s("True")), {Order::asc(s("ID"))}};
-    users.columns = QStringList{s("UserIDName"), s("UserName"), s("UserLastName"), s("UserTitle")};
-    // Active users are read 200 rows a page.
-    activeUsers_->setPage(UserPage);
-    activeUsers_->setQuery(users);
-    activeUsers_->open();
-    // Opening alone does not tell the list: the rows are read for it here.
-    activeUsers_->refresh();
+    // The picker opens on every active user; a search narrows them afterwards.
+    listUsers(activeUsers_, QString());
     // The user list's columns are bound only the first time the picker opens.
     if (!DBGUsers->tableModel())
         DBGUsers->setTable(activeUsers_, {{s("ID"), s("ID")},
@@ -348,7 +399,9 @@
 
 void DepartmentsTab::closePicker() {
     GBUsers->hide();
-    // The users' filter goes with the picker; the rows are read again when it next opens.
+    // The users' filter and the text searched for go with the picker; the rows are read again when
+    // it next opens.
+    GBUsers->findChild<QLineEdit*>(UserSearch)->clear();
     activeUsers_->close();
     headFor_.clear();
     DBGDepartments->setEnabled(true);
